The review of missed problems is tested by one long pass over a single drill. A failed check early in it hides the later ones, and its review only goes through rows 3 and 4, which are neighbours, so a review that merely counted on from the first missed row would pass.

Please test the review in separate cases. They should cover which answers and reveals count as misses, missed rows that are not adjacent, a review of a review, a length chosen during a review, a new set started in the middle of one, and a missed buai answer. Keep the existing checks.

The review of missed problems is where a drill keeps the most state between steps: the rows missed, the rows under review, the length the pupil chose and the length the review runs with. The present test goes through all of this with one `Drill` object, from the first review to the forgetting of the misses. QtTest leaves a test function at its first failing check, so a fault in the chosen length would also hide whether a new set still forgets what was missed.

The more serious weakness is the choice of rows. The review is said to run through rows 3 and 4 only, and the checks expect `rowOfProblem()` to be 3 at `CurrentNo` 1 and 4 at `CurrentNo` 2. Those numbers also come out of a wrong rule, namely the first missed row plus `CurrentNo` minus one. The test therefore cannot tell a real lookup in the list of missed rows from simple counting.

With rows 3 and 5 the two rules part. At `CurrentNo` 2 the counting rule gives row 4, while the review has to give row 5. The same holds for `nextProblemRow()`, which must name row 5 while problem 1 of the review is on the screen, and must still name it once that problem's answer has been revealed. I want a review of 3 and 5 as the common starting point for most of the new cases.

To build that state without a page of calls, I add a small helper, `play`, that takes a script. In it `r` is a right answer, `w` a wrong one, and `b` the button that first reveals the answer and then goes on. It returns whether the last step ended the drill. The script `wrrwr`, played from problem 3 of a drill of 5, means 3 wrong then right, 4 right, and 5 wrong then right. That leaves rows 3 and 5 missed, and the review started from them has `DrillLength` 2.

I considered setting `MissedRows` to 3 and 5 directly, since the member is public. That would be shorter, but the tests would then skip the noting of misses and start from a state no answer had produced. Going through `key` and `revealOrNext` keeps the starting point honest. A letter script also keeps each table row to one or two lines, which suits the data-driven style of the neighbouring tests.

The helper has to do one thing the drill leaves to its surroundings: when a step says `nextProblem`, something must set the answer box, the expected value and a fresh first try. `midDrill` already assigns exactly those three members, so I move them into `layOut` and let both use it. In the program this is probably the window's part when it shows a problem.

The table of misses is the main addition. From problem 3, `rrr` expects no missed rows, `wwrrr` expects only row 3, and `rbbr` expects row 4, because the second `b` merely goes on to the next problem. `wbbrr` is the interesting one: problem 3 is answered wrongly and then revealed, and it must still appear once. `rrb` ends the drill with a reveal and expects row 5.

The same table also plays scripts inside a review of rows 3 and 5. `rwr` gets the first right and the second wrong once, so the missed row is 5, not 2, because misses are noted as rows of the set and not as numbers within the review. `wrb` misses both again and `rr` misses none. Each case then ends the drill and checks that the length is 5 again and that no review rows remain.

Each table case then tries to start a review. With misses, `startReview()` must return true, the length must equal the number of missed rows, and the first problem must be the first missed row. Without misses it must return false and leave the length at 5. This covers a review of a review with no separate script for it.

The length checks move into their own case and keep their expectations. With the length ticked, `printedSetLength()` is 5 during the review. Unticking leaves `DrillLength` at 2 until the review ends, when it becomes 100 and `LengthChosen` is false. I add the opposite choice, which is untested: 7 chosen during a review. The review must still run with 2 while a printed set has 7, and 7 must come into force at the end even when nothing was missed.

A new set can also arrive in the middle of a review, which the present pass does not try, since it forgets the misses only after a review has ended. For that case I reveal the first problem so that a miss is pending, then call `forgetReview()`. The length must be 5 again, both row lists must be empty, and `rowOfProblem()` must equal `CurrentNo`. The situation tested today, forgetting after a finished review, stays beside it. The check that nothing is noted outside a drill gains a wrong answer in addition to the reveal.

The buai kind needs its own case because one answer is spread over three boxes. With the digits 3, 2 and 5 expected, I type 4 in wari and 2 in bu, and no miss may be noted yet. The 5 in rin brings the judgement, which is wrong, and row 3 is missed. Typing 3, 2 and 5 afterwards must be right and move to problem 4, with row 3 still listed once. The three expected digits are set in `buaiBoxKey` already, so both tests take them from one helper, and the numbering of the table's rows in `revealOrNext` is shared in the same way.

The last edge is the end of the review. `nextProblemRow()` must be empty at its second problem, and `CurrentNo` 3 must read as row 0 with a row of zeros, as the declaration of `rowOfProblem()` promises. I set `CurrentNo` by hand there, because I only want to fix the reading past the end, not which step leaves the number there.

I leave two things out. A review's score depends on what `resetToResting()` does to `CorrectCount`, and that still has to be checked before a test should fix a number. I also avoid going on with the button after a wrong answer at a revealed problem, since whether the button still goes on then is not something I can derive with certainty. For the list of expected rows I use `QList<int>` as the column type, because Qt knows it as a metatype without a further declaration. The program itself does not change, so the risk is limited to a wrong expectation.

@@ -1,5 +1,6 @@
 // The steps of a drill without a window: what a key in an answer box or a buai box and the
-// reveal button do to the drill and ask the window to show; the drill length as typed.
+// reveal button do to the drill and ask the window to show; the drill length as typed; the
+// problems a drill notes as missed, and the review that goes through them.
 #include "drill/drill.h"
 
 #include <QtTest>
@@ -27,6 +28,14 @@
     return press(drill, box, BoxKey::Enter, typed);
 }
 
+// A problem laid out for these tests: answer box Edit4, expecting 12, first try.
+void layOut(Drill &drill)
+{
+    drill.AnswerField = Compared;
+    drill.ExpectedValue = 12;
+    drill.FirstTry = true;
+}
+
 // Problem 3 of a drill of 5, answer box Edit4 armed, expecting 12, first try, mascot shown.
 Drill midDrill()
 {
@@ -34,10 +43,59 @@
     drill.CurrentNo = 3;
     drill.CorrectCount = 2;
     drill.DrillLength = 5;
-    drill.AnswerField = Compared;
-    drill.ExpectedValue = 12;
-    drill.FirstTry = true;
+    layOut(drill);
     drill.MascotShown = true;
+    return drill;
+}
+
+// Each problem of the set told apart by its number.
+void numberRows(Drill &drill)
+{
+    for (int no = 1; no <= ProblemCount; ++no)
+        drill.ProblemTable[no].BaseAmount = no;
+}
+
+// A buai problem whose digits are 3, 2, 5.
+void setBuaiDigits(Drill &drill)
+{
+    drill.BuaiWari = 3;
+    drill.BuaiBu = 2;
+    drill.BuaiRin = 5;
+}
+
+// Plays a script: r is a right answer, w a wrong one, b the button that reveals the answer and
+// then goes on. Whether its last step ended the drill.
+bool play(Drill &drill, QStringView script)
+{
+    bool finished = false;
+    for (const QChar step : script) {
+        bool next = false;
+        if (step == u'b') {
+            const RevealStep shown = drill.revealOrNext();
+            next = shown.nextProblem;
+            finished = shown.finished;
+        } else {
+            const DrillStep judged = enter(drill, Compared, step == u'r' ? 12 : 11);
+            next = judged.nextProblem;
+            finished = judged.finished;
+        }
+        if (next)
+            layOut(drill);
+    }
+    return finished;
+}
+
+// The review of a drill of 5 that missed problems 3 and 5, at its first problem.
+Drill reviewDrill()
+{
+    Drill drill = midDrill();
+    drill.startDrill();
+    play(drill, u"wrrwr");
+    drill.endDrill();
+    drill.resetToResting();
+    drill.startReview();
+    numberRows(drill);
+    layOut(drill);
     return drill;
 }
 
@@ -56,6 +114,12 @@
     void drillLength_data();
     void drillLength();
     void missedProblemsAreReviewed();
+    void missesMakeTheReview_data();
+    void missesMakeTheReview();
+    void reviewKeepsToItsRows();
+    void lengthChosenDuringReview();
+    void buaiDigitsAreOneMiss();
+    void newSetForgetsMisses();
     void worksheets_data();
     void worksheets();
 };
@@ -164,9 +228,7 @@
     Drill state = midDrill();
     state.ProblemKind = kind;
     state.AnswerField = box;
-    state.BuaiWari = 3;
-    state.BuaiBu = 2;
-    state.BuaiRin = 5;
+    setBuaiDigits(state);
     state.TypedWari = 3;
     state.TypedBu = 2;
     state.key(box, KeyPhase::Release, BoxKey::Other, 0);
@@ -189,8 +251,7 @@
 {
     Drill state = midDrill();
     state.MascotShown = false;
-    for (int no = 1; no <= ProblemCount; ++no)
-        state.ProblemTable[no].BaseAmount = no; // each problem told apart
+    numberRows(state);
     const std::optional<ProblemRow> comingNext = state.nextProblemRow();
     QVERIFY(comingNext);
     QCOMPARE(state.revealOrNext(),
@@ -262,30 +323,143 @@
     // The review runs through rows 3 and 4 only, as a drill of 2, and gives the length back.
     QVERIFY(state.startReview());
     QCOMPARE(state.DrillLength, 2);
-    state.LengthChosen = true;
-    QCOMPARE(state.printedSetLength(), 5);
     QCOMPARE(state.CurrentNo, 1);
     QCOMPARE(state.rowOfProblem(), 3);
-    // A length chosen during the review is the pupil's from its end; the review keeps its own.
-    state.chooseDrillLength(std::nullopt);
-    QCOMPARE(state.DrillLength, 2);
     state.CurrentNo = 2;
     QCOMPARE(state.rowOfProblem(), 4);
     state.revealOrNext();
     QCOMPARE(state.MissedRows, (std::vector<std::int32_t> { 4 }));
     QVERIFY(state.endDrill());
+    QCOMPARE(state.DrillLength, 5);
+    QVERIFY(state.ReviewRows.empty());
+}
+
+void TestDrill::missesMakeTheReview_data()
+{
+    QTest::addColumn<bool>("ofReview"); // of problems 3 and 5; else a drill of 5 from problem 3
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("missed");
+    QTest::newRow("all right") << false << u"rrr"_s << QList<int> {};
+    QTest::newRow("wrong once") << false << u"rwrr"_s << QList<int> { 4 };
+    QTest::newRow("wrong twice is one miss") << false << u"wwrrr"_s << QList<int> { 3 };
+    QTest::newRow("revealed") << false << u"rbbr"_s << QList<int> { 4 };
+    QTest::newRow("wrong, then revealed, is one miss")
+            << false << u"wbbrr"_s << QList<int> { 3 };
+    QTest::newRow("the last one revealed") << false << u"rrb"_s << QList<int> { 5 };
+    QTest::newRow("every problem") << false << u"wrbbwr"_s << QList<int> { 3, 4, 5 };
+    QTest::newRow("review, all right") << true << u"rr"_s << QList<int> {};
+    QTest::newRow("review, the second wrong") << true << u"rwr"_s << QList<int> { 5 };
+    QTest::newRow("review, the first revealed") << true << u"bbr"_s << QList<int> { 3 };
+    QTest::newRow("review, both again") << true << u"wrb"_s << QList<int> { 3, 5 };
+}
+
+void TestDrill::missesMakeTheReview()
+{
+    QFETCH(bool, ofReview);
+    QFETCH(QString, script);
+    QFETCH(QList<int>, missed);
+    Drill state = ofReview ? reviewDrill() : midDrill();
+    if (!ofReview)
+        state.startDrill();
+    QVERIFY(play(state, script));
+    QCOMPARE(QList<int>(state.MissedRows.begin(), state.MissedRows.end()), missed);
+    QCOMPARE(state.endDrill(), !missed.isEmpty());
+    QCOMPARE(state.DrillLength, 5);
+    QVERIFY(state.ReviewRows.empty());
+    state.resetToResting();
+    QCOMPARE(state.startReview(), !missed.isEmpty());
+    QCOMPARE(state.DrillLength, missed.isEmpty() ? 5 : int(missed.size()));
+    if (!missed.isEmpty())
+        QCOMPARE(state.rowOfProblem(), missed.first());
+}
+
+void TestDrill::reviewKeepsToItsRows()
+{
+    // Row 4 lies between the two missed and never comes up.
+    Drill state = reviewDrill();
+    QCOMPARE(state.ReviewRows, (std::vector<std::int32_t> { 3, 5 }));
+    QCOMPARE(state.problemRow(), state.ProblemTable[3]);
+    QCOMPARE(state.nextProblemRow(), std::optional(state.ProblemTable[5]));
+    QVERIFY(!state.revealOrNext().finished);
+    QCOMPARE(state.nextProblemRow(), std::optional(state.ProblemTable[5]));
+    QVERIFY(state.revealOrNext().nextProblem);
+    QCOMPARE(state.problemRow(), state.ProblemTable[5]);
+    QVERIFY(!state.nextProblemRow());
+    // Past the review's end there is no row.
+    state.CurrentNo = 3;
+    QCOMPARE(state.rowOfProblem(), 0);
+    QCOMPARE(state.problemRow(), ProblemRow {});
+}
+
+void TestDrill::lengthChosenDuringReview()
+{
+    // A length chosen during the review is the pupil's from its end; the review keeps its own.
+    Drill state = reviewDrill();
+    state.LengthChosen = true;
+    QCOMPARE(state.printedSetLength(), 5);
+    state.chooseDrillLength(std::nullopt);
+    QCOMPARE(state.DrillLength, 2);
+    state.revealOrNext();
+    QVERIFY(state.endDrill());
     QCOMPARE(state.DrillLength, 100);
     QVERIFY(!state.LengthChosen);
     state.chooseDrillLength(5);
     QCOMPARE(state.DrillLength, 5);
+
+    state = reviewDrill();
+    state.chooseDrillLength(7);
+    QCOMPARE(state.DrillLength, 2);
+    QCOMPARE(state.printedSetLength(), 7);
+    QVERIFY(play(state, u"rr"));
+    QVERIFY(!state.endDrill());
+    QCOMPARE(state.DrillLength, 7);
+    QVERIFY(state.LengthChosen);
+}
+
+void TestDrill::buaiDigitsAreOneMiss()
+{
+    Drill state = midDrill();
+    state.ProblemKind = Kind::RatioToBuai;
+    state.AnswerField = Box::Wari;
+    setBuaiDigits(state);
+    state.startDrill();
+    // A wrong digit is a miss only when rin's Enter judges the three.
+    enter(state, Box::Wari, 4);
+    enter(state, Box::Bu, 2);
+    QVERIFY(state.MissedRows.empty());
+    QCOMPARE(enter(state, Box::Rin, 5).verdict, Verdict::Wrong);
+    QCOMPARE(state.MissedRows, (std::vector<std::int32_t> { 3 }));
+    enter(state, Box::Wari, 3);
+    enter(state, Box::Bu, 2);
+    QCOMPARE(enter(state, Box::Rin, 5).verdict, Verdict::Right);
+    QCOMPARE(state.CurrentNo, 4);
+    QCOMPARE(state.MissedRows, (std::vector<std::int32_t> { 3 }));
+}
+
+void TestDrill::newSetForgetsMisses()
+{
+    // In the middle of a review, a new set ends it and brings the length back.
+    Drill state = reviewDrill();
+    play(state, u"b");
+    state.forgetReview();
+    QCOMPARE(state.DrillLength, 5);
     QVERIFY(state.ReviewRows.empty());
+    QVERIFY(state.MissedRows.empty());
+    QCOMPARE(state.rowOfProblem(), state.CurrentNo);
+    QVERIFY(!state.startReview());
 
     // A new set forgets what was missed; nothing missed offers nothing.
+    state = reviewDrill();
+    play(state, u"rwr");
+    QVERIFY(state.endDrill());
     state.forgetReview();
     QVERIFY(!state.startReview());
     state.startDrill();
     QVERIFY(!state.endDrill());
-    // Outside a drill nothing is noted.
+    // Outside a drill nothing is noted, neither a wrong answer nor a reveal.
+    layOut(state);
+    play(state, u"w");
+    QVERIFY(state.MissedRows.empty());
     state.AnswerShown = false;
     state.revealOrNext();
     QVERIFY(state.MissedRows.empty());
